The sparse graph reader accepts a matrix without values. `SparseColumns` documents null `values` as a pattern, all of whose entries are edges. The reading tests always hand over the value array, so nothing in them pins down that contract. Extend them to matrices given as patterns: single columns of the existing lengths and orders, shuffled columns with duplicates, and the large graphs' sets and work. Add a small case with hand-written expectations, where the same entries give a directed graph with values and a symmetric one as a pattern. Every existing check stays.

`SparseGraph::read` takes a `SparseColumns`, whose header says that `values` may be null for a pattern, all of whose entries are edges. The type of the column readers repeats this: a reader writes each row whose value compares greater than 0.0, or every row of a pattern. So a null pointer selects a second meaning for the same entries, and both the portable and the wide reader have to honour it.

The tests never select that meaning on purpose. `expect_read_as_plainly` builds its `SparseColumns` from `matrix.values.data()`, and so does the read in the large-graph test. Only a matrix with no entries at all could pass a null there, and it has nothing to interpret. A reader that dereferenced `values` unconditionally, or that treated a missing value as 0.0, would therefore get through these checks.

The smallest useful step is to let `expect_read_as_plainly` be told how the matrix is given. I add a two-valued `Given` parameter that defaults to the present behaviour, so the existing calls keep their meaning. I prefer an enum to a bool because `Given::as_pattern` is readable at the call site. An emptied `values` vector in the `Csc` would be a poor signal, since `data()` of an empty vector need not be null. For that reason `columns_of` passes `nullptr` explicitly.

The expected graph needs the same switch. `plain_graph` densifies the matrix and keeps the elements above 0.0, so for a pattern I give it a copy whose values are all 1.0. Duplicates then add up to 2.0 or more, which is still an edge, and that matches the rule that all entries of a pattern are edges. This leaves `plain_graph` untouched, and the holders, the symmetry and the upper work are still derived as they are today. The matrix handed to `read` keeps its own rows and column starts, and only the values pointer differs.

The column cases are a good place to use this, because their palette mixes edges with 0.0, -1.0, NaN and -0.0. Take `seventeen_k_inside`, where k is 17 and the rows are 0, 2, up to 32. With the palette, the rows that count are 0, 8, 12, 14, 16, 24, 28, 30 and 32, so the neighbourhood has ten members including 17. Given as a pattern, the same column must yield all seventeen rows and 17 itself, eighteen members. Today only the first reading and one with stored ones are checked. Ones in the array do not exercise a null pointer.

The same loop also reaches the columns whose rows do not strictly increase. In `duplicate_across_steps` row 30 is stored twice in neighbouring steps, so the reader of increasing columns has to give up with -1, and the column is presumably read by another path. That path must handle a null `values` as well, and it must list row 30 once. The pattern reading of this case expects twenty members: nineteen distinct rows and node 9.

For whole graphs I add a pattern reading of the `messy` matrix in the symmetry test, at both densities. Its rows are shuffled, and its duplicates can carry any value, so with values a sum may undo an edge on one side only. As a pattern those values are irrelevant. The duplicates repeat positions already stored, so the graph goes back to the symmetric one it was made from. This sends unordered columns through the reader without values at a size where the symmetry decision matters.

All of these expectations come from the helper, so I also want one case whose answer does not depend on it. Three nodes with four entries are enough: column 0 stores row 1 with 1.0, column 1 stores rows 0 and 2 with 0.0 and -1.0, and column 2 stores row 1 with -0.0. With values, the neighbourhoods are {0, 1}, {1} and {2}, the holders are {0}, {0, 1} and {2}, and the graph is not symmetric. As a pattern, the neighbourhoods are {0, 1}, {0, 1, 2} and {1, 2}, the holders are the same sets, and the graph is symmetric. Dropping the values changes the sets and the symmetry together, and both are written out literally.

The large-graph test gets a second read of the same matrix as a pattern. Every value there is 1.0, so `plain` already describes the pattern too and no second expectation is needed. I compare the neighbourhoods, holders, symmetry flag and upper work, in both the directed and the symmetric round. I do not repeat the comparison of local labels: they are derived from the neighbourhoods and holders, which are compared here, and repeating it would only lengthen an already heavy test.

I use a fresh `SparseGraph` for each pattern read, so that a failure concerns the pattern and not the reuse of an object. The trace added to `expect_read_as_plainly` says which form was being read, because the same column now goes through it in both forms. The new checks rest only on the documented contract, so I expect them to hold with the library as it stands.

@@ -66,17 +66,35 @@
     return {{"portable", quorvel::CpuFeatures{}}, {"this_processor", quorvel::detect_cpu_features()}};
 }
 
-void expect_read_as_plainly(const Csc &matrix)
-{
-    const PlainGraph plain = plain_graph(matrix);
+// How a matrix is handed to the graph: with its values, or as a pattern,
+// without them, all of whose entries are edges.
+enum class Given { with_values, as_pattern };
+
+quorvel::SparseColumns columns_of(const Csc &matrix, Given given)
+{
+    return {matrix.column_start.data(), matrix.rows.data(),
+            given == Given::as_pattern ? nullptr : matrix.values.data()};
+}
+
+// The matrix with 1.0 for every value: what its pattern stands for.
+Csc with_ones(Csc matrix)
+{
+    std::fill(matrix.values.begin(), matrix.values.end(), 1.0);
+    return matrix;
+}
+
+void expect_read_as_plainly(const Csc &matrix, Given given = Given::with_values)
+{
+    SCOPED_TRACE(given == Given::as_pattern ? "as a pattern" : "with values");
+    const PlainGraph plain = plain_graph(given == Given::as_pattern ? with_ones(matrix) : matrix);
     bool symmetric = true;
     for (std::size_t k = 0; k < plain.neighbourhoods.size(); ++k)
         symmetric = symmetric && plain.neighbourhoods[k] == plain.holders[k];
     for (const auto &[name, cpu] : readers()) {
         SCOPED_TRACE(name);
         quorvel::SparseGraph graph;
-        ASSERT_EQ(graph.read(matrix.n, {matrix.column_start.data(), matrix.rows.data(), matrix.values.data()},
-                             static_cast<std::int64_t>(matrix.rows.size()), quorvel::choose_sparse_kernels(cpu)),
+        ASSERT_EQ(graph.read(matrix.n, columns_of(matrix, given), static_cast<std::int64_t>(matrix.rows.size()),
+                             quorvel::choose_sparse_kernels(cpu)),
                   quorvel::SparseStatus::ok);
         EXPECT_EQ(sets_of(graph.neighbourhoods(), matrix.n), plain.neighbourhoods);
         EXPECT_EQ(sets_of(graph.holders(), matrix.n), plain.holders);
@@ -139,7 +157,32 @@
             values.push_back(palette[e % palette.size()]);
         expect_read_as_plainly(one_column(80, c.k, c.rows, values));
         expect_read_as_plainly(one_column(80, c.k, c.rows, edges));
-    }
+        expect_read_as_plainly(one_column(80, c.k, c.rows, values), Given::as_pattern);
+    }
+}
+
+// Four entries, one of them an edge by its value: with the values a
+// directed graph, as a pattern the path 0 - 1 - 2, joined both ways.
+TEST(SparseGraphReading, APatternTakesEveryStoredEntryAsAnEdge)
+{
+    Csc matrix;
+    matrix.n = 3;
+    matrix.column_start = {0, 1, 3, 4};
+    matrix.rows = {1, 0, 2, 1};
+    matrix.values = {1.0, 0.0, -1.0, -0.0};
+
+    quorvel::SparseGraph valued;
+    ASSERT_EQ(valued.read(matrix.n, columns_of(matrix, Given::with_values), 4), quorvel::SparseStatus::ok);
+    EXPECT_EQ(sets_of(valued.neighbourhoods(), matrix.n), (Sets{{0, 1}, {1}, {2}}));
+    EXPECT_EQ(sets_of(valued.holders(), matrix.n), (Sets{{0}, {0, 1}, {2}}));
+    EXPECT_FALSE(valued.symmetric());
+
+    const Sets path = {{0, 1}, {0, 1, 2}, {1, 2}};
+    quorvel::SparseGraph pattern;
+    ASSERT_EQ(pattern.read(matrix.n, columns_of(matrix, Given::as_pattern), 4), quorvel::SparseStatus::ok);
+    EXPECT_EQ(sets_of(pattern.neighbourhoods(), matrix.n), path);
+    EXPECT_EQ(sets_of(pattern.holders(), matrix.n), path);
+    EXPECT_TRUE(pattern.symmetric());
 }
 
 // Graphs symmetric, and with one mirror missing: early, in the middle or
@@ -156,6 +199,7 @@
             n);
         expect_read_as_plainly(symmetric);
         expect_read_as_plainly(quorvel_test::messy(symmetric, 5));
+        expect_read_as_plainly(quorvel_test::messy(symmetric, 5), Given::as_pattern);
         for (const std::int32_t column : {1, 350, n - 1})
             for (const bool last : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "column " << column << (last ? ", last edge" : ", first edge"));
@@ -301,6 +345,16 @@
         EXPECT_EQ(sets_of(graph.holders(), n), plain.holders);
         EXPECT_EQ(std::vector<std::int64_t>(graph.upper_work(), graph.upper_work() + n + 1), plain.upper_work);
 
+        // Every value is 1.0, so the pattern is the same graph.
+        quorvel::SparseGraph pattern;
+        ASSERT_EQ(pattern.read(matrix.n, columns_of(matrix, Given::as_pattern),
+                               static_cast<std::int64_t>(matrix.rows.size())),
+                  quorvel::SparseStatus::ok);
+        EXPECT_EQ(pattern.symmetric(), symmetric);
+        EXPECT_EQ(sets_of(pattern.neighbourhoods(), n), plain.neighbourhoods);
+        EXPECT_EQ(sets_of(pattern.holders(), n), plain.holders);
+        EXPECT_EQ(std::vector<std::int64_t>(pattern.upper_work(), pattern.upper_work() + n + 1), plain.upper_work);
+
         const quorvel::SparseGraph::Walked walked = graph.walked();
         ASSERT_NE(walked.local_of, nullptr);
         std::vector<std::int32_t> labels(walked.caller_of, walked.caller_of + n);
